A callback that calls Reset to give up on a chunk is often ignored. From OnHeader or OnSubHeader, the parser still goes on to the body of the abandoned chunk. After OnError for a wrong length, it can still announce the header. After an empty OnData piece, the next header is lost silently. A subclass therefore cannot reliably drop a chunk it does not want. Reset should take effect from any callback: parsing goes on in the same block, with a header expected right after the bytes already taken, or after a skip requested following the Reset. Subclasses that do not reset there should see no difference.

The parser reports each part of a chunk through a virtual callback and then decides what comes next. Reset is documented as forgetting a chunk cut off halfway, so that the next byte is taken as the first of a header. A subclass that sees an unwanted stream identifier or type in OnHeader would naturally call it there. The trouble is that most of the present code writes its own state after the callback returns, and that overwrites what Reset has just set.

OnHeaderComplete shows this most clearly. For types 1 and 4 it calls OnHeader, then assigns payloadLeft_ and paddingLeft_ and sets phase_ to kData. For type 2 it calls Collect for the control body after OnHeader, and for type 3 it does the same for the sub-header. In all of these cases a Reset made inside OnHeader is gone by the time the function returns.

Take a type 1 header with a length of 20 whose OnHeader calls Reset. Today payloadLeft_ becomes 20 - 12 = 8 and the phase becomes kData, so the next 8 bytes are handed to OnData although the subclass has abandoned the chunk. With the change, OnHeaderComplete returns straight after OnHeader, the phase stays kHeader with 12 bytes wanted, and the byte after the header starts a new header.

The error path has the same weakness. A type 2 header whose length is not 36 is reported through OnError, and then OnHeader is called and the control body is collected regardless. A type 3 header with a length below 28 behaves alike. If OnError calls Reset because the subclass no longer trusts the stream, it should not receive a header announcement for that very chunk.

The sub-header has two such spots. When the sub-length is below 16, OnError is called, and if length_ is at least 28 the rest of the chunk is added to paddingLeft_ and dropped, even after a Reset. When the sub-length is valid, subDataLeft_ and the phase are written after OnSubHeader, so a Reset there is undone too.

The data case is less obvious. With a non-empty piece, Reset clears left, and left -= n then wraps around to a huge value. The phase stays kHeader because left is not zero, so parsing happens to continue correctly. With an empty payload it goes wrong. For a type 1 chunk with a length of 12, OnData gets a count of 0, and after a Reset left is still 0, so phase_ becomes kPadding while wanted_ is 12 and collected_ is 0. The next 12 bytes are then collected but acted on as padding, so a whole header disappears without any callback. With the change, the case breaks out before touching left or the phase, and those 12 bytes are read as a header.

I need a way to tell, after a callback, that Reset has run. A new flag member would be the usual choice, but it would have to be declared in the class, and the existing members already carry the information. Callbacks run only when nothing is left to collect, so collected_ equals wanted_ at that moment. Reset starts a header, which makes wanted_ 12 and collected_ 0. A small helper, WasReset, compares the two and explains why the comparison is sufficient.

The other option is to settle the next state before each callback, so that a Reset inside simply wins. I decide against it because CurrentPhase is public, and a subclass that asks for it inside OnHeader would then get kData, kControl or kSubHeader instead of kHeader. It would also still need a check between OnError and OnHeader. Testing after the callback leaves the phase seen inside callbacks as it is.

Adding that test to each branch of the present switch would repeat it several times, because OnError and OnHeader are each called from several branches. I prefer to separate judging the length and type from reading the body. CheckHeader returns whether the header is sound, has a tolerated fault or has a fatal one. OnHeaderComplete then has one OnError call, one OnHeader call and one test after each, and the switch below them only sets up the body.

The classification has to match the present rules exactly. Types 1 and 4 are fatal below a length of 12, which includes no fault at exactly 12. Type 2 tolerates any length other than 36, type 3 tolerates a length below 28, and any other type is fatal. A tolerated fault still gives OnError followed by OnHeader, and a fatal one gives only OnError before the next header. Positions are also the same: end for the header errors and start for OnHeader.

Since WasReset depends on collected_ and wanted_ agreeing, I want them written in one place. The spots that set phase_ and then zero both members by hand can call Collect with a null area and a size of 0. That has the same effect for kData, kSubData and kPadding, whose bytes are used directly from the block, and the comment on Collect should mention this use.

Some places need no test. After a fatal header fault, and after OnControl, the parser calls StartHeader anyway, which only repeats what Reset has done. StartHeader goes through Collect and does not touch skip_, so a SetSkip made after the Reset survives. The order matters to a subclass, because Reset itself clears skip_: it has to call Reset first and SetSkip second. Skipped bytes are dropped at the top of the loop before the phase sees anything, so the two calls together move the place where the next header is expected.

Where parsing resumes must be well defined. In the data case, offset has to advance by n whether or not OnData called Reset, otherwise the same piece would be read again as a header. For a header or sub-header, the bytes are already consumed when the callback runs. The rule is therefore the same everywhere: the new header begins right after the bytes taken so far, in the same block. I state it in the comment at the top of the file.

Tests should use a subclass that resets from one chosen callback and feed it an abandoned chunk's start followed directly by a valid chunk, both in one block and byte by byte. The cases worth pinning are OnHeader for types 1, 2 and 3, OnSubHeader, OnError for a wrong control length and for a short sub-length, and OnData with both an empty and a partial piece. One more case should call Reset and then SetSkip(8) in OnHeader for the 20-byte chunk, and expect the following chunk to arrive whole with no OnData for the first. A run without any Reset should confirm that the sequence of callbacks is what it is today.

@@ -4,6 +4,9 @@
  * payload, a control body or a sub-header with sub-data, then padding, then the next header. The
  * state lasts between Parse calls, so Reset must come before an unrelated stream. Positions given
  * to the callbacks count from the start of the current block.
+ * A callback may call Reset to abandon the chunk under way. Parsing then goes on in the same block,
+ * with a header right after the bytes taken so far; a SetSkip made after the Reset moves that place
+ * forward.
  */
 #include "framework/transport/sbp_stream_parser.h"
 
@@ -12,7 +15,46 @@
 #include "framework/core/text_util.h"
 #include "framework/transport/sbp_record.h"
 
-// Forgets a chunk cut off halfway, so the next byte is taken as the first of a header.
+namespace {
+
+enum class HeaderFault {
+    kNone,
+    kTolerated,  // Reported, but the body is still read.
+    kFatal,      // Reported, and the next bytes are read as a header.
+};
+
+HeaderFault CheckHeader(const SBPRecordHeader& record) {
+    bool tolerated = false;
+    switch (record.type) {
+        case 1:
+        case 4:
+            // A length below the header's own size has no payload to give.
+            if (record.length < SBPStreamParser::kHeaderSize) return HeaderFault::kFatal;
+            break;
+        case 2:
+            tolerated =
+                record.length != SBPStreamParser::kHeaderSize + SBPStreamParser::kControlSize;
+            break;
+        case 3:
+            tolerated =
+                record.length < SBPStreamParser::kHeaderSize + SBPStreamParser::kSubHeaderSize;
+            break;
+        default:
+            return HeaderFault::kFatal;
+    }
+    return tolerated ? HeaderFault::kTolerated : HeaderFault::kNone;
+}
+
+// Tells, after a callback, whether it called Reset. Callbacks run only when nothing is left to
+// collect, so the two are equal then; a Reset wants a whole header and has none of it yet.
+bool WasReset(std::uint32_t collected, std::uint32_t wanted) {
+    return collected < wanted;
+}
+
+}  // namespace
+
+// Forgets a chunk cut off halfway, so the next byte is taken as the first of a header. Works from
+// inside a callback too: the code that called it gives way, see WasReset.
 void SBPStreamParser::Reset() {
     StartHeader();
     skip_ = 0;
@@ -20,7 +62,8 @@
 }
 
 // Parse fills area up to size bytes, over several blocks if need be, and acts on the phase only
-// once it is full.
+// once it is full. A size of 0, with no area, is for the phases that use bytes straight from the
+// block.
 void SBPStreamParser::Collect(Phase phase, std::uint8_t* area, std::uint32_t size) {
     phase_ = phase;
     area_ = area;
@@ -34,40 +77,36 @@
     const std::int64_t start = end - kHeaderSize;
     const SBPRecordHeader record = SBPRecordHeader::Decode(header_);
     word0_ = record.streamId;
-    const std::uint32_t type = record.type;
     length_ = record.length;
-    switch (type) {
+    const HeaderFault fault = CheckHeader(record);
+    if (fault != HeaderFault::kNone) {
+        OnError(end);
+        if (WasReset(collected_, wanted_)) return;
+        if (fault == HeaderFault::kFatal) {
+            StartHeader();
+            return;
+        }
+    }
+    OnHeader(start, word0_, record.type, length_);
+    if (WasReset(collected_, wanted_)) return;
+    switch (record.type) {
         case 1:
         case 4:
-            // A length below the header's own size has no payload to give;
-            // the chunk is malformed and the next bytes are read as a header.
-            if (length_ < kHeaderSize) {
-                OnError(end);
-                StartHeader();
-                return;
-            }
-            OnHeader(start, word0_, type, length_);
             payloadLeft_ = length_ - kHeaderSize;
             // A length of 14 leaves 2 payload bytes and 2 of padding, up to 16.
             paddingLeft_ = record.Padding();
-            phase_ = kData;
-            wanted_ = collected_ = 0;
+            Collect(kData, nullptr, 0);
             return;
         case 2:
-            // A wrong length is reported, but the control body is still read at its fixed size.
-            if (length_ != kHeaderSize + kControlSize) OnError(end);
-            OnHeader(start, word0_, type, length_);
+            // The control body is read at its fixed size even when the length is wrong.
             Collect(kControl, control_, kControlSize);
             return;
         case 3:
-            if (length_ < kHeaderSize + kSubHeaderSize) OnError(end);
-            OnHeader(start, word0_, type, length_);
             paddingLeft_ = record.Padding();
             Collect(kSubHeader, subHeader_, kSubHeaderSize);
             return;
         default:
-            OnError(end);
-            StartHeader();
+            // Not reached: CheckHeader calls any other type fatal.
             return;
     }
 }
@@ -79,13 +118,14 @@
         // No sub-data length can be taken from it: drop the rest of the chunk
         // as its length tells, or read on from here when that is short too.
         OnError(start);
+        // The rest of an abandoned chunk is not dropped here; the callback may ask for a skip.
+        if (WasReset(collected_, wanted_)) return;
         // Keeps the unsigned subtraction below from wrapping around.
         if (length_ >= kHeaderSize + kSubHeaderSize) {
             // The padding is already counted, so the rest of the chunk is added to it. With a
             // 16-byte sub-header, a length of 41 gives 13 + 3 = 16 bytes to drop.
             paddingLeft_ += length_ - kHeaderSize - kSubHeaderSize;
-            phase_ = kPadding;
-            wanted_ = collected_ = 0;
+            Collect(kPadding, nullptr, 0);
         } else {
             StartHeader();
         }
@@ -93,10 +133,10 @@
     }
     OnSubHeader(start, word0_, subLength, ReadLE32(subHeader_ + 4), ReadLE32(subHeader_ + 8),
                 ReadLE32(subHeader_ + 12));
+    if (WasReset(collected_, wanted_)) return;
     // subLength includes the sub-header itself, so 50 leaves 34 bytes of sub-data.
     subDataLeft_ = subLength - kSubHeaderSize;
-    phase_ = kSubData;
-    wanted_ = collected_ = 0;
+    Collect(kSubData, nullptr, 0);
 }
 
 void SBPStreamParser::Parse(const void* block, std::uint64_t count) {
@@ -105,6 +145,8 @@
     std::uint64_t offset = 0;
     while (offset < count) {
         std::uint64_t available = count - offset;
+        // Comes before the phase, so Reset and then SetSkip in a callback drop the bytes ahead of
+        // the new header.
         if (skip_ > 0) {
             const std::uint64_t n = skip_ < available ? skip_ : available;
             skip_ -= n;
@@ -136,8 +178,11 @@
                     OnData(static_cast<std::int64_t>(offset), word0_, bytes + offset, n);
                 else
                     OnSubData(static_cast<std::int64_t>(offset), word0_, bytes + offset, n);
+                // The piece is used up even when the callback called Reset, but then the counts and
+                // the phase no longer belong to this chunk.
+                offset += n;
+                if (WasReset(collected_, wanted_)) break;
                 left -= n;
-                offset += n;
                 // An empty payload passes through here too, after a callback with a count of 0.
                 if (left == 0) phase_ = kPadding;
                 break;
@@ -146,6 +191,7 @@
                 OnControl(static_cast<std::int64_t>(offset) - kControlSize, word0_,
                           ReadLE32(control_), ReadLE32(control_ + 4), ReadLE64(control_ + 8),
                           ReadLE64(control_ + 16));
+                // After a Reset in OnControl this changes nothing, and a skip set there stays.
                 StartHeader();
                 break;
             case kSubHeader:
